The server process that the two-process tests start runs until somebody kills it. Only the tidy path through the tests does that: if the test executable crashes, is aborted or is killed from outside, the server stays behind for good, holding its port and the inherited output streams. This can hold up a test runner that waits for those streams to close, and it leaves stray processes on the build machine. The server process should end by itself once the process that started it is gone, even with a call unanswered, and a test should prove it.

After Serve has registered the service and written its byte to the pipe, it sleeps one second at a time in a loop that has no exit. The only thing that ends it is the SIGKILL that ServiceProcess sends, either through an explicit kill() or from the destructor. Both run in the parent, and both need the parent to be alive and unwinding normally.

A parent that dies of a signal, calls abort or is killed by a test runner after a time-out runs no destructors. The child is then handed to another process and goes on sleeping. It still has its listening socket, and it still has the standard output and error that it inherited. A runner that reads the output until end of file may then wait for a process that never finishes.

The child needs a way to notice that the parent is gone, and the existing pipe can provide it. The child already holds the write end, whose number it reads from READY_VAR, and the parent keeps the read end in readyFd_ for the lifetime of the ServiceProcess. When a process ends for whatever reason, the kernel closes its descriptors. Once the last read end is closed, poll on the write end reports POLLERR, even if no events were asked for. So the child can wait in poll with events set to 0 and no time limit, and it wakes only when the other side has gone.

This does not work with the pipe as it is created now. Neither descriptor is marked close-on-exec, so the child carries its own copy of the read end through execve. As long as the child holds that copy, the pipe has a reader and POLLERR never comes. I therefore mark the read end close-on-exec right after pipe() succeeds. This also keeps the read end out of any other server process that the tests start while the first object still exists, as the restart test probably does. The write end must stay unmarked, because the child uses it after execve.

I consider two alternatives. On Linux, prctl can request a signal on the parent's death, but that is tied to the thread that forked, and it leaves a window in which the parent may die before the request is made. Comparing getppid() with a remembered value inside the sleep loop would work, but it needs one more value passed to the child and reacts up to a second late. The pipe has neither drawback and needs no new variable in the environment.

When poll returns, the child calls _exit(0) instead of returning from the test body. A return would destroy the local objects in reverse order, so the held promises would go before the server, whose thread may still be running a call that uses them. Ending at once is also closest to the SIGKILL that the process gets on the normal path. The poll sits in a loop that repeats until it returns 1, so an interrupted wait, which returns -1, does not end the server by mistake.

Take a parent that dies after it has read the "r" byte. Under the present lines the child's sleep_for(1 s) returns, the loop starts again, and this goes on without end. Under the new lines poll returns 1 with POLLERR in revents, and the child exits with status 0. If the parent is alive and merely slow, poll stays blocked, because events is 0 and free space in the pipe is not reported.

There is also the case where the parent dies before the byte is written. Today the write succeeds, because the child itself still holds a read end, and the child goes on to the endless loop. With the read end closed at execve, the write finds no reader. The process then gets SIGPIPE, or, if that signal is ignored, write fails and the ASSERT_EQ ends the test body. Either way the server does not stay behind.

The test cannot let its own process die, but it can close the read end, which is exactly what the child would see in that case. A method of ServiceProcess does this and then calls reapWithin, which returns true only when the child ended by itself and kills it otherwise, so a failing test leaves nothing behind. The method also checks for a normal exit with status 0. Since the descriptor may now be closed before the destructor runs, closing goes through one small helper that sets readyFd_ to -1, so that the destructor cannot close a number that has been reused since.

The new test should leave one Stop unanswered and wait for the PowerOn sent after it to settle with "0", so that the server really holds a pending call when its pipe closes. It then expects the process to end within 5 seconds and the pending call to fail with "Client disconnected", because a connection lost through _exit should look to the client like one lost through SIGKILL. The destructor still kills before it closes the pipe, so the existing tests keep ending their servers by signal.

@@ -4,13 +4,13 @@
 // service is registered.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <thread>
 
 #include "mox/testing/BoundedWait.hpp"
 #include "rr_server_fixture.hpp"
@@ -27,7 +27,8 @@
 const char* const PORT_VAR = "RR_SERVICE_PROCESS_PORT";
 const char* const READY_VAR = "RR_SERVICE_PROCESS_READY_FD";
 
-// The server's side, run in the child process only, until it is killed.
+// The server's side, run in the child process only, until it is killed or the process that started
+// it is gone.
 TEST(RrServiceProcess, Serve)
 {
     const char* port = std::getenv(PORT_VAR);
@@ -53,7 +54,14 @@
     // Written only after the registration, so a parent that has read the byte can call the service
     // at once. The descriptor is still open here because pipe() does not mark it close-on-exec.
     ASSERT_EQ(write(ready, "r", 1), 1);
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The parent holds the only read end of the pipe, and the kernel closes it however the parent
+    // ends. poll reports that as POLLERR, which needs no asking for; with no events asked for,
+    // nothing else wakes it. An interrupted wait returns -1 and is taken up again.
+    pollfd parent{ready, 0, 0};
+    while (::poll(&parent, 1, -1) != 1) {
+    }
+    // Not a return: that would destroy `held` while the server's thread may still use it.
+    _exit(0);
 }
 
 class ServiceProcess {
@@ -61,7 +69,11 @@
     explicit ServiceProcess(int port)
     {
         int ready[2];
-        if (pipe(ready) != 0) throw std::runtime_error("no pipe");
+        // The read end must not pass to a child: a server that held a copy of it would never see
+        // the pipe lose its reader, and so would outlive this process.
+        if (pipe(ready) != 0 || fcntl(ready[0], F_SETFD, FD_CLOEXEC) != 0) {
+            throw std::runtime_error("no pipe");
+        }
         // All strings and arrays are built before the fork: the parent may have other threads, and
         // then the child may call only async-signal-safe functions until execve, which rules out
         // allocation. `envp` points into the strings of `env`, so `env` must not change once it is
@@ -91,7 +103,7 @@
     ~ServiceProcess()
     {
         kill();
-        close(readyFd_);
+        closePipe();
     }
     ServiceProcess(const ServiceProcess&) = delete;
     ServiceProcess& operator=(const ServiceProcess&) = delete;
@@ -116,7 +128,27 @@
         pid_ = -1;
     }
 
+    // Closes the pipe, which is what the child sees when this process ends. True when the child
+    // then exits by itself within `limit`; otherwise it is killed.
+    bool endsWithoutParent(std::chrono::milliseconds limit)
+    {
+        closePipe();
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool ended = tarn::mox::testing::reapWithin(pid_, limit, status);
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
 private:
+    void closePipe()
+    {
+        // The number may belong to another descriptor once it is closed.
+        if (readyFd_ < 0) return;
+        close(readyFd_);
+        readyFd_ = -1;
+    }
+
     pid_t pid_ = -1;
     int readyFd_ = -1;
 };
@@ -174,4 +206,20 @@
     EXPECT_EQ(settled(again, std::chrono::seconds(10)), value("0"));
 }
 
+TEST(WqlServerTwoProcesses, AServerProcessEndsOnceTheProcessThatStartedItIsGone)
+{
+    const int port = wqltest::freePort();
+    ServiceProcess process(port);
+    ASSERT_TRUE(process.ready(std::chrono::seconds(10))) << "the server process did not come up";
+    auto mox = std::make_shared<WqlMox>();
+    auto client = makeClient<brelif::PsCmdsAsync>(mox, psCmdsAt(port), replyTime(std::chrono::seconds(30)));
+    auto pending = client->Stop();
+    auto served = client->PowerOn();  // answered after the Stop reached the service
+    ASSERT_EQ(settled(served, std::chrono::seconds(10)), value("0"));
+
+    // The unanswered call must not keep the server alive.
+    EXPECT_TRUE(process.endsWithoutParent(std::chrono::seconds(5))) << "the server process did not end by itself";
+    EXPECT_EQ(settled(pending, std::chrono::seconds(5)), (Outcome{"MoxException", "Client disconnected"}));
+}
+
 }  // namespace
